The event hub test does not pin down delivery closely enough. Each made-up process has at most one listener, so nothing checks that a process with two listeners gets its task events and helper reports on both. An event that arrives twice, or out of publishing order, also goes unnoticed. Nor does any case cover a process that registers its listener after its first task event has already gone to its user's listener. Please cover these situations and have the test check that each inbox receives its events exactly once and in publishing order.

The test registers four listeners, `alice1`, `alice2`, `bob` and `unknown`, and the three that have a peer use process ids 101, 102 and 201. No process id appears twice. The hub's contract speaks of the listeners of a process, in the plural, both for task events and for helper reports. With one listener per process, an implementation that stops at the first match for a pid behaves exactly like one that finds all of them, so the table cannot tell the two apart.

The second weakness is in how the inboxes are read. The numbers of the "case" events go into a `std::set<std::size_t>`, and then `got.count(i) == 1` is compared with the expected membership. A set discards both repetition and arrival order. Suppose the inbox of `alice1` receives 1, 0, 1, 3, 4 and then "end". The set becomes {0, 1, 3, 4}, which is what the current table expects for `alice1`, so the check passes although event 1 came twice and ahead of event 0. The hub promises to send a listener's events one at a time and in publishing order, and that promise should be checked here.

I keep the numbers in a vector in order of arrival instead. `std::is_sorted` on that vector checks the publishing order, because the case numbers rise as they are published. `std::count` for each case must equal `reaches.count(named[l].name)`, which is 0 or 1. For the sequence above, `std::is_sorted` returns false and the count for case 1 is 2 where 1 is expected, so both checks fail. I could build one expected vector per listener and compare the whole of it, but a mismatch would then print bare numbers. Counting per case keeps the `cases[i].what` text in the failure message.

For the plural case I add a listener named `alice1b` with the same peer as `alice1`, `Peer{101, kAlice}`. It has to appear in the expectation of every case that reaches `alice1`: the service-wide event, Alice's system event, the task of process 101, and the task of process 103, which falls back to Alice's listeners. Bob's cases stay as they are, including the one where process id 101 is reused by Bob, and that one now also shows that neither of Alice's listeners on 101 is reached. A hub that stopped at the first match for a pid would return 1 from `publish` for the task of process 101, where the table now expects 2.

The existing helper reports name either 102, which has one listener, or 103, which has none. I therefore add a report for process 101 sent by Alice, which must reach both `alice1` and `alice1b`. It goes at the end of the table, so the numbers of the existing cases do not move. With it, `alice1b` should see cases 0, 1, 3, 4 and 11 in that order, and so should `alice1`.

The table registers all listeners before it publishes anything, so it says nothing about registration changing the audience of later events. That matters for task events, because their audience is the starting process if it has a listener and its user otherwise. The situation is an ordinary one: a program starts an install while another program of the same user is watching, and only then registers its own listener. I cover this in a separate test, since registering in the middle of the table would make the expected sets depend on the position of each case.

In that test a watcher registers as process 101 of Alice, and a task event of process 103 is published as case 0. The watcher should be the only recipient. Then 103 registers its own listener and the same audience is published again as case 1, which should reach only the new listener. Case 2 goes to `Audience::user(kAlice)` and should reach both, which shows that the watcher is still registered and has only lost the task events. The expected sequences are {0, 2} for the watcher and {1, 2} for the process's own listener. The missing 0 in the second sequence also pins down that an earlier event is not replayed to a listener that registers later.

Both tests have to wait for "end" and then read the case numbers, so I move that into a helper, `casesUntilEnd`. It returns a vector, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` with the same 30 second limit. A timeout still fails the test. The difference is that the test goes on to compare what did arrive, which helps to show which event is missing. The `SCOPED_TRACE` in the table test still names the inbox when the helper fails.

One point needs care. A hub that retries an event after a lost reply could deliver it twice, and the exact count would then fail. The collectors here are live for the whole test and probably answer every request at once, so no retry should occur. If one did, the test ought to report it.

The rest is small. `std::is_sorted` and `std::count` need `<algorithm>`. The result of `std::count` is signed while the set's `count` is unsigned, so I cast it to `std::size_t` to avoid a sign-compare warning inside `EXPECT_EQ`. The comment above the listener table has to mention that the first of Alice's processes now has two listeners.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,28 @@
 
 constexpr std::uint32_t kAlice = 5001, kBob = 5002;
 
+// Waits for the inbox's "end" event; the numbers of its "case" events in order of arrival.
+std::vector<std::size_t> casesUntilEnd(EventCollector& inbox) {
+    EXPECT_TRUE(inbox.waitFor(
+        [](const std::vector<ReceivedEvent>& e) { return !e.empty() && e.back().topic == "end"; },
+        std::chrono::seconds(30)));
+    std::vector<std::size_t> got;
+    for (const auto& e : inbox.events())
+        if (e.topic == "case")
+            got.push_back(static_cast<std::size_t>(tolva::test::number(e.body, "case")));
+    return got;
+}
+
 TEST(EventStreamHub, EachEventReachesTheListenersOfItsAudienceOnly) {
     tolva::test::TempHome home;
-    // Listeners: two processes of Alice, one of Bob, one registered without a known peer.
+    // Listeners: two processes of Alice (the first with two listeners), one of Bob, one
+    // registered without a known peer.
     struct Named {
         const char* name;
         std::optional<Peer> peer;
     } const named[] = {
         {"alice1", Peer{101, kAlice}},
+        {"alice1b", Peer{101, kAlice}},
         {"alice2", Peer{102, kAlice}},
         {"bob", Peer{201, kBob}},
         {"unknown", std::nullopt},
@@ -46,19 +61,22 @@
         Audience audience;
         std::set<std::string> reaches;
     } const cases[] = {
-        {"service-wide", Audience::everyone(), {"alice1", "alice2", "bob", "unknown"}},
-        {"Alice's system event", Audience::user(kAlice), {"alice1", "alice2"}},
+        {"service-wide", Audience::everyone(), {"alice1", "alice1b", "alice2", "bob", "unknown"}},
+        {"Alice's system event", Audience::user(kAlice), {"alice1", "alice1b", "alice2"}},
         {"Bob's system event", Audience::user(kBob), {"bob"}},
-        {"task of a process with a listener", Audience::task({101, kAlice}), {"alice1"}},
+        {"task of a process with listeners", Audience::task({101, kAlice}), {"alice1", "alice1b"}},
         {"task of a process without one: its user",
          Audience::task({103, kAlice}),
-         {"alice1", "alice2"}},
+         {"alice1", "alice1b", "alice2"}},
         {"a process id of Alice's reused by Bob", Audience::task({101, kBob}), {"bob"}},
         {"task of a user without listeners", Audience::task({301, 5003}), {}},
         {"helper report for alice2 by Alice", Audience::manager(102, kAlice), {"alice2"}},
         {"helper report for alice2 by Bob", Audience::manager(102, kBob), {}},
         {"helper report for alice2 by root", Audience::manager(102, 0), {"alice2"}},
         {"helper report for a process without listener", Audience::manager(103, kAlice), {}},
+        {"helper report for a process with two listeners",
+         Audience::manager(101, kAlice),
+         {"alice1", "alice1b"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(hub.publish("case", "{\"case\":" + std::to_string(i) + "}", cases[i].audience),
@@ -70,20 +88,32 @@
     hub.publish("end", "{}", Audience::everyone());
     for (std::size_t l = 0; l < inboxes.size(); ++l) {
         SCOPED_TRACE(named[l].name);
-        ASSERT_TRUE(inboxes[l]->waitFor(
-            [](const std::vector<ReceivedEvent>& e) {
-                return !e.empty() && e.back().topic == "end";
-            },
-            std::chrono::seconds(30)));
-        std::set<std::size_t> got;
-        for (const auto& e : inboxes[l]->events())
-            if (e.topic == "case")
-                got.insert(static_cast<std::size_t>(tolva::test::number(e.body, "case")));
+        const auto got = casesUntilEnd(*inboxes[l]);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "not in publishing order";
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(got.count(i) == 1, cases[i].reaches.count(named[l].name) == 1)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), i)),
+                      cases[i].reaches.count(named[l].name))
                 << cases[i].what;
     }
     hub.stop();
 }
 
+// A process starts a task before it has a listener, then registers one.
+TEST(EventStreamHub, TaskEventsMoveFromTheUsersListenerToTheProcessesOwn) {
+    tolva::test::TempHome home;
+    tolva::service::EventStreamHub hub(platform::KnownFolders::pipeDir());
+    const Audience task = Audience::task({103, kAlice});
+    EventCollector watcher("cva_watcher", false);
+    EventCollector own("cva_own", false);
+    ASSERT_TRUE(hub.addListener(watcher.socketPath(), Peer{101, kAlice}));
+    EXPECT_EQ(hub.publish("case", "{\"case\":0}", task), 1u);
+    ASSERT_TRUE(hub.addListener(own.socketPath(), Peer{103, kAlice}));
+    EXPECT_EQ(hub.publish("case", "{\"case\":1}", task), 1u);
+    EXPECT_EQ(hub.publish("case", "{\"case\":2}", Audience::user(kAlice)), 2u);
+    hub.publish("end", "{}", Audience::everyone());
+    EXPECT_EQ(casesUntilEnd(watcher), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(casesUntilEnd(own), (std::vector<std::size_t>{1, 2}));
+    hub.stop();
+}
+
 }  // namespace
